Scenes with more than 48 findable items reuse grid cells, so each item past the 48th lands almost exactly on an item placed earlier and hides most of it. A player then has to find something that can hardly be seen.

Items that no longer get a cell of their own should go where they hide as little as possible of the findables already placed, taking covers into account. Output must stay deterministic. The first 48 findables, all covers and the untouchables must keep their present positions, and scenes with up to 48 findables must come out unchanged.

The constructor shuffles the 48 cells of a 6 by 8 grid and gives findable `n` the cell `cells[n % cells.size()]`. For the first 48 findables that works well: each one sits in the middle of its own cell, shifted by at most 8 units each way. From index 48 on, the modulo starts again at the first cell, and the comment beside it says openly that such an item shares a cell with an earlier one.

Sharing a cell is worse than it sounds, because both items are centred in it. Take two findables of 96 by 60 in cell 13, whose corner is at x 100 and y 244. With no shift, both get x 102 and y 260, so the later one covers the earlier one completely. With the most favourable shifts, 8 in one direction for one item and 8 in the opposite direction for the other, they are 16 units apart on each axis. They still overlap by 80 by 44, which is 3520 of 5760 square units, or about 61 percent.

The later item is the one on top, as far as I can tell. A cover is appended to `items_` after the findable it belongs to and is described as lying over it, so list order is probably drawing order. I build on that: a new findable costs the earlier ones visibility, not the other way round.

The simplest remedy would be a finer grid for crowded scenes. I reject it because the grid also decides where the first 48 items go, and a different number of cells would change the shuffle and every draw after it. Since one generator serves the shuffles and the placing, a change there would rearrange the whole scene, untouchables included.

Another simple remedy is to send later items to the points where four cells meet. That is a good position on average, but it ignores what is actually there: item widths differ, the shifts move neighbours closer, and some neighbours carry a cover. I prefer to look at the real boxes and choose the place that does least harm. The meeting points are still among the candidates.

The candidates are every cell, tried at its centre and at quarter-cell steps to the right and down, which gives 16 places per cell and 768 in all. They are visited in the shuffled order of `cells`, and the first of several equally good places wins, so ties fall differently from scene to scene while the result stays reproducible. The work is a small amount of arithmetic for each late item, so I see no need for anything cleverer.

For each candidate I compute the share of its area that each touched findable would have lost, and take the largest of these shares. Minimising the worst share suits a hidden-object scene better than minimising total overlap, because one buried item is a failure while four slightly clipped ones are not. Findables that the candidate does not touch must stay out of the maximum. Otherwise an item that is already half hidden elsewhere would give every candidate that does less harm than that the same score.

With the same 96 by 60 items and no shifts, the candidate half a cell right and down from the centre of cell 13 has x 152 and y 305. It overlaps the item in cell 13 by 46 by 15, which is 690 of 5760, or about 12 percent. The item in the cell below starts at y 351 and loses 46 by 14, about 11 percent, and the two neighbours to the right lose the same amounts. The late item therefore costs any neighbour at most about 12 percent at that place, where today it can hide one completely.

Covers have to count as well. For a 96 by 60 item the cover is 53 by 36 and shifted by 48 and 27, so it already hides 48 by 33 of the item, or 27.5 percent. If the item in cell 13 has one, the candidate above brings that item to about 39 percent, and the search moves to a better neighbourhood if there is one. Hidden area is summed over overlaps, so a spot hidden twice counts twice. That makes the measure slightly pessimistic, which is the safe side.

Set C needs some care here, because its covers are appended only after all findables are placed. At the moment the late items are placed, those covers do not exist in `items_` yet, though it is already settled that findables 2, 7 and 13 will get them. I therefore choose the list of covered indexes before the loop and let the bookkeeping record a future cover together with its item. A cover in set C ends up on top of the late findable, so a candidate is also charged for the share of its own box that lies under covers. I apply the same charge in sets A and B, where the late item would lie on the cover instead, since a findable lying on somebody else's cover is confusing too.

This means the cover's size and offset are needed in two places: while searching for room and in `addCover`. Two copies of the factors 0.55, 0.6, 0.5 and 0.45 would drift apart, so one helper computes the box and `addCover` reads its result. The rounding stays as it is, with `std::round` for the size and truncation for the offset. All values involved are small whole numbers, so passing them through `float` loses nothing.

The draws matter most for compatibility. Each findable takes two draws for its shift, x first and then y, and the untouchables draw from the same generator afterwards. Late items no longer use their shift, but I keep making both draws for them, so the untouchables stay where they are. The search itself draws nothing, and I want the file's opening comment to say so, because that comment is where a maintainer learns what moves the random sequence.

At the edges, the existing limit of 6 units past either side of the 600-wide grid has to apply to candidates too. An item 112 wide, shifted half a cell from the last column, would start at x 544 and is pulled back to 494. Downward steps add a new case: in the last row an item 60 high would move from 714.5 to 760 and leave the grid, which ends at 790, so y is limited to 730. For the first 48 items this lower limit should never take effect, because a shift of 8 keeps heights of 58 to 72 inside their row.

A test should pin two things. A title with 48 findables must give exactly today's positions, and with 60 findables the first 48, the covers and the untouchables must also match today's. Beyond that, a scene with one late findable should show it at a place whose worst hidden share is no larger than at the centre of any cell, which holds because every cell centre is a candidate. I would not promise a fixed upper bound on the share, since with enough items on the same area some overlap is unavoidable. Building the same scene twice and comparing the item file covers determinism.

@@ -4,12 +4,14 @@
  * items_; the two output methods only read that list, so the names in the item file and in the
  * atlas agree. The random choices come from generators seeded with names and scene numbers, so the
  * order of the draws is part of the result. Adding, removing or moving one changes whatever is
- * drawn after it. The background is static and uses no item.
+ * drawn after it. The search for room once the grid is full makes no draws. The background is
+ * static and uses no item.
  */
 #include "SceneBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "AtlasPacker.h"
@@ -23,6 +25,11 @@
 constexpr float kCell = 100.f;
 // Rows start under the band where the background names the scene, so no item hides its name.
 constexpr float kRowTop = 62.f, kRowHeight = 91.f;
+// The grid is 600 wide and ends at y 790. An item may reach kSideSlack past either side of it.
+constexpr float kGridWidth = kColumns * kCell, kGridBottom = kRowTop + kRows * kRowHeight;
+constexpr int kSideSlack = 6;
+// Places tried per cell in each direction when an item has no cell of its own.
+constexpr int kSteps = 4;
 
 // Makes the label a player reads: "cat_QUOTE_s eye" becomes "cat's eye". The file name keeps the
 // marker.
@@ -31,6 +38,101 @@
     for (size_t at; (at = out.find("_QUOTE_")) != std::string::npos;) out.replace(at, 7, "'");
     return out;
 }
+
+// A box in scene units.
+struct Box {
+    float x = 0, y = 0, w = 0, h = 0;
+    float area() const { return w * h; }
+};
+
+Box boxOf(const SceneBuilder::Item& it) { return {float(it.x), float(it.y), it.style.w, it.style.h}; }
+
+// The area that two boxes share, 0 when they do not touch.
+float overlap(const Box& a, const Box& b) {
+    float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0.f && h > 0.f ? w * h : 0.f;
+}
+
+// The cover lies over the lower right part: for an item of 96 by 60 it is 53 by 36, shifted by
+// 48 and 27, so it sticks out slightly.
+Box coverBox(const Box& over) {
+    return {over.x + float(int(over.w * 0.5f)), over.y + float(int(over.h * 0.45f)),
+            std::round(over.w * 0.55f), std::round(over.h * 0.6f)};
+}
+
+// The place of a w by h item centred in a cell and shifted by (dx, dy), in whole units.
+Box spotInCell(int cell, float w, float h, float dx, float dy) {
+    // Cell 13 is column 1, row 2, so its corner is at x 100 and y 62 + 2 * 91 = 244.
+    float cx = float(cell % kColumns) * kCell, cy = kRowTop + float(cell / kColumns) * kRowHeight;
+    int x = int(std::lround(cx + (kCell - w) / 2 + dx));
+    int y = int(std::lround(cy + (kRowHeight - h) / 2 + dy));
+    x = std::clamp(x, -kSideSlack, int(kGridWidth) + kSideSlack - int(w));
+    // Matters only for the larger shifts that roomiestSpot tries in the last row.
+    y = std::min(y, int(kGridBottom) - int(h));
+    return {float(x), float(y), w, h};
+}
+
+// Keeps how much of each placed findable is hidden. Later items lie over earlier ones. Areas are
+// summed, so a part that is hidden twice counts twice.
+class Crowd {
+public:
+    // Records a findable, together with its cover if it has one or is going to get one.
+    void add(const Box& item, bool covered) {
+        for (Taken& t : taken_) t.hidden += overlap(t.box, item);
+        taken_.push_back({item, underCovers(item)});
+        if (!covered) return;
+        Box cover = coverBox(item);
+        for (Taken& t : taken_) t.hidden += overlap(t.box, cover);
+        covers_.push_back(cover);
+    }
+
+    // The largest hidden share, among the new item and the findables it touches, if an item were
+    // put at `box`.
+    float worstShare(const Box& box) const {
+        float worst = underCovers(box) / box.area();
+        for (const Taken& t : taken_) {
+            float shared = overlap(t.box, box);
+            if (shared > 0.f) worst = std::max(worst, (t.hidden + shared) / t.box.area());
+        }
+        return worst;
+    }
+
+private:
+    struct Taken {
+        Box box;
+        float hidden;
+    };
+
+    // Counts covers on either side of the item, because set C adds its covers after all findables.
+    float underCovers(const Box& box) const {
+        float sum = 0.f;
+        for (const Box& cover : covers_) sum += overlap(cover, box);
+        return sum;
+    }
+
+    std::vector<Taken> taken_;
+    std::vector<Box> covers_;
+};
+
+// Finds the place where a w by h item hides least. It tries each cell's centre and quarter-cell
+// steps right and down from it. The first of equal places wins, in the shuffled order of `cells`.
+Box roomiestSpot(const Crowd& crowd, const std::vector<int>& cells, float w, float h) {
+    Box best;
+    float bestShare = std::numeric_limits<float>::max();
+    for (int cell : cells) {
+        for (int step = 0; step < kSteps * kSteps; ++step) {
+            float dx = float(step % kSteps) * kCell / kSteps, dy = float(step / kSteps) * kRowHeight / kSteps;
+            Box spot = spotInCell(cell, w, h, dx, dy);
+            float share = crowd.worstShare(spot);
+            if (share < bestShare) {
+                bestShare = share;
+                best = spot;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(const nlohmann::json& title, const nlohmann::json& common, int scene, char set)
@@ -45,7 +147,7 @@
     std::vector<std::string> words = common_.at("itemWords").get<std::vector<std::string>>();
     for (size_t k = words.size(); k > 1; --k) std::swap(words[k - 1], words[size_t(rnd.range(0, int(k) - 1))]);
 
-    // Cells of the scene, shuffled, one per findable item, so items rarely overlap.
+    // Cells of the scene, shuffled, one per findable item while they last, so items rarely overlap.
     std::vector<int> cells(kColumns * kRows);
     std::iota(cells.begin(), cells.end(), 0);
     for (size_t k = cells.size(); k > 1; --k) std::swap(cells[k - 1], cells[size_t(rnd.range(0, int(k) - 1))]);
@@ -67,20 +169,25 @@
         for (int n = 0; n < count; ++n) findable.push_back(words[size_t(n)]);
     }
 
-    const std::vector<int> coveredAB = {3, 9, 15, 21, 27};
-    const std::vector<int> coveredC = {2, 7, 13};
+    // Numbers of the findables that get a cover, known before placing so that the search for room
+    // can allow for covers that are added later.
+    const std::vector<int> covered = set == 'C' ? std::vector<int>{2, 7, 13} : std::vector<int>{3, 9, 15, 21, 27};
+    Crowd crowd;
     for (size_t n = 0; n < findable.size(); ++n) {
         addFindable(findable[n], int(n));
         Item& it = items_.back();
-        // There are 48 cells, so item 48 and later ones share a cell with an earlier item.
-        int cell = cells[n % cells.size()];
-        // Cell 13 is column 1, row 2, so its corner is at x 100 and y 62 + 2 * 91 = 244.
-        float cx = float(cell % kColumns) * kCell, cy = kRowTop + float(cell / kColumns) * kRowHeight;
-        it.x = int(std::lround(cx + (kCell - it.style.w) / 2 + float(rnd.range(-8, 8))));
-        it.y = int(std::lround(cy + (kRowHeight - it.style.h) / 2 + float(rnd.range(-8, 8))));
-        // Lets an item reach at most 6 units past either side of the 600-wide grid.
-        it.x = std::clamp(it.x, -6, 606 - int(it.style.w));
-        if (set != 'C' && std::find(coveredAB.begin(), coveredAB.end(), int(n)) != coveredAB.end()) {
+        // Drawn for every item, even one that does not use them, so that the untouchables get the
+        // same draws either way.
+        float dx = float(rnd.range(-8, 8));
+        float dy = float(rnd.range(-8, 8));
+        // There are 48 cells, so item 48 and later ones go where they hide least.
+        Box spot = n < cells.size() ? spotInCell(cells[n], it.style.w, it.style.h, dx, dy)
+                                    : roomiestSpot(crowd, cells, it.style.w, it.style.h);
+        it.x = int(spot.x);
+        it.y = int(spot.y);
+        bool getsCover = std::find(covered.begin(), covered.end(), int(n)) != covered.end();
+        crowd.add(spot, getsCover);
+        if (set != 'C' && getsCover) {
             // The cover is appended to items_, which may move the list, so a copy is passed and it
             // must not be used afterwards.
             addCover(Item(it), int(n));
@@ -89,7 +196,7 @@
     if (set == 'C') {
         // Indexing items_ by findable number works here because set C has appended nothing but
         // findables so far.
-        for (int n : coveredC) addCover(Item(items_[size_t(n)]), n);
+        for (int n : covered) addCover(Item(items_[size_t(n)]), n);
     }
     if (!untouchableTag_.empty()) {
         const auto covers = common_.at("coverWords").get<std::vector<std::string>>();
@@ -152,12 +259,12 @@
     c.style.fill = hsv(float(title_.value("hue", 0)) + float(scene_ * 23 + index * 7), 0.45f, 0.35f);
     c.style.edge = mix(c.style.fill, 0xFF000000u, 0.4f);
     c.style.edgeWidth = 2;
-    c.style.w = std::round(over.style.w * 0.55f);
-    c.style.h = std::round(over.style.h * 0.6f);
-    // The cover lies over the lower right part: for an item of 96 by 60 it is 53 by 36, shifted by
-    // 48 and 27, so it sticks out slightly.
-    c.x = over.x + int(over.style.w * 0.5f);
-    c.y = over.y + int(over.style.h * 0.45f);
+    // The same box that the search for room has reckoned with.
+    const Box box = coverBox(boxOf(over));
+    c.style.w = box.w;
+    c.style.h = box.h;
+    c.x = int(box.x);
+    c.y = int(box.y);
     items_.push_back(std::move(c));
 }
 
